The COMPUTE benchmark prints how fast COMPUTE is without saying what it did. If the first expression fails, its ratio is still printed and the error is lost. The plain loop overwrites COMPUTE's values in Y, so nobody learns whether the two agree. The long compile lines carry "(refused)" as fixed text.

For both expressions, report how far COMPUTE's values lie from the loop's, including disagreement about missing values. Show the error instead of times when COMPUTE fails. For every compile line, print the actual outcome, keeping long messages short. Timings must remain comparable with earlier runs.

The benchmark exists to print ratios, and a ratio only means something if both sides did the same work. At present it takes that on trust. COMPUTE stores its result in Y, and then the plain loop writes its own result through y[u] into the same variate. By the time Report runs, COMPUTE's values are gone, and Report receives only a title and three times.

The error check has a similar hole. There is one test of data::ErrorFree, placed after the second Report. Every library procedure clears the error state on entry, and Compute is such a procedure, so that test describes only the second expression. Suppose "Y = EXP(X)/(1+EXP(X))" were refused. Seconds would then measure how long the refusal takes, Report would print a ratio close to zero that looks like an excellent result, and the next Compute call would wipe out the message.

The compile lines have the opposite fault: they claim an outcome that is never checked. Three of the four titles contain "(refused)" or "(refused: registers)" as literal text, while the printf below them prints only the title and the seconds. If the register limit were raised and the chain of additions started to compile, the benchmark would still call it refused. These three gaps belong together, because each one is a time printed without the result it belongs to.

The values have to be saved between COMPUTE and the loop, and the saving must stay outside the timed work. I therefore want a small function, TimeCompute, which calls Seconds on the Compute call alone, then reads the error state, and then copies Y. The copy is 10000000 floats, or 40 MB, which is acceptable in a program that already holds two variates of that size. The timed lambda still contains only the Compute call. The line is now built as a std::string once, outside the lambda, instead of on each run, and that cost is negligible beside ten million units.

An alternative is to let the loop write into a separate array and leave Y alone. That needs no copy, but it changes what the loop is measured on: a fresh array has untouched pages, whereas y has already been written by COMPUTE. The ratios would then no longer be comparable with earlier ones. Declaring a third variate for the loop has the same drawback, so I keep the loops exactly as they are.

The order inside TimeCompute matters. The error has to be read directly after Seconds returns, because any other library call would reset it. Seconds runs the work three times, so the error read is that of the third run. The three runs are identical, so they should all end the same way. When there is an error, I do not copy the values at all, since Y would then probably hold something left over from earlier.

The comparison needs care with missing values. MissingValue is -1.0E-37f, which is practically zero as a number. If COMPUTE stored a missing value where the loop stored 0.0001, a plain subtraction would report a difference of 0.0001, which looks like harmless noise. For "(X-MEAN(X))^2", where results near zero are common, the disagreement could vanish entirely. So Compare counts the units where exactly one side is missing and leaves them out of the largest difference. A unit that is missing on both sides contributes a difference of zero. The test is exact equality, as the first loop already does with x[u].

Take a unit with x equal to 0. Both sides should give 0.5 for the first expression. If COMPUTE wrongly stored 0.25 there, the present program prints the same report as for a correct result, because the loop puts 0.5 over it. With the change, the report says that the largest difference is 0.25, provided no other unit is further off. If COMPUTE stored the missing value instead, the count of units missing on one side would be 1.

I considered a tolerance with a pass or fail verdict, but I do not want to choose one here. COMPUTE may form the mean in a different order from the loop, so a tiny difference in the second expression would probably be legitimate. Printing the largest difference with three significant digits lets the reader judge, and the program still returns 0, as it does now. Correctness limits belong in the tests of the calculator.

When COMPUTE fails, Report prints the expression and the error and then stops. I prefer that to printing the ratio with a warning underneath, because a ratio built on a refusal is the very number that misleads. The separate check after the second Report becomes redundant, since both expressions now go through the same path, so it goes away. Its message now appears under the expression it belongs to.

For the compile lines I remove the claims from the titles and print either "no error" or the message. Some of these lines are a million characters long, and an error message may well quote part of its line, as "Invalid identifier " followed by the name does. LastError therefore keeps only the first 100 characters. It also puts "error: " in front, so an empty string always means that there was no error, even if a message were empty. I make no claim about which outcome is right for the 300000 parentheses, because Z is only a target name there and its handling still has to be checked.

Nothing else in the program should depend on these helpers, because they stay in the unnamed namespace of a benchmark. std::max calls for the algorithm header, which I include directly. What is worth checking by hand is an intentionally misspelt function in the first expression, which must show its error and no ratio, and a normal run, which should show a tiny largest difference and zero units missing on one side. The opening comment has to mention the new output as well.

@@ -1,6 +1,8 @@
 // COMPUTE over 10^7 units against a plain loop over the same float arrays and, when Rscript is
-// installed, against R's vectorised arithmetic timed in the same run. Prints the ratios, then
-// the time to compile (or refuse) lines of a million characters that nest to the limit.
+// installed, against R's vectorised arithmetic timed in the same run. Prints the ratios and how
+// far COMPUTE's values lie from the loop's, then the time to compile (or refuse) lines of a
+// million characters that nest to the limit, each with its outcome.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,50 @@
 
 using korw::bench::Seconds;
 
+// One timed COMPUTE line: its best time and either its error or the values it stored in Y.
+struct Run {
+    std::string line;
+    double seconds = 0;
+    std::string error;          // empty when COMPUTE succeeded
+    std::vector<float> values;  // unit u is values[u - 1]
+};
+
+// The error of the library call just made, empty when there was none. Cut short, since a message
+// may quote its line and some lines here have a million characters.
+std::string LastError() {
+    if (korw::data::ErrorFree) return "";
+    return "error: " + korw::data::ErrorMessage.substr(0, 100);
+}
+
+// Times the line, then copies its result out of Y before the plain loop writes there.
+Run TimeCompute(const std::string& line, const float* y) {
+    Run run;
+    run.line = line;
+    run.seconds = Seconds([&] { korw::compute::Compute(line); });
+    run.error = LastError();
+    if (run.error.empty()) run.values.assign(y + 1, y + Units + 1);
+    return run;
+}
+
+// Units missing on one side only are counted apart: the missing value is nearly zero, so its
+// difference from a small result would look like agreement.
+struct Difference {
+    double largest = 0;
+    int missing = 0;
+};
+
+Difference Compare(const std::vector<float>& values, const float* y) {
+    Difference d;
+    for (int u = 1; u <= Units; ++u) {
+        const float a = values[u - 1], b = y[u];
+        if ((a == MissingValue) != (b == MissingValue))
+            ++d.missing;
+        else
+            d.largest = std::max(d.largest, std::fabs(static_cast<double>(a) - b));
+    }
+    return d;
+}
+
 // The R time of the same work, measured inside R; negative when R is not available.
 double RSeconds(const std::string& expression) {
     std::string command = "Rscript -e 'set.seed(1); x <- rnorm(" + std::to_string(Units) +
@@ -35,13 +81,22 @@
     return t;
 }
 
-void Report(const char* title, double korw, double loop, double r) {
-    std::printf("%s\n  COMPUTE %.3f s, plain loop %.3f s, ratio %.2f\n", title, korw, loop,
-                korw / loop);
+// `y` holds the values the plain loop stored.
+void Report(const Run& run, const float* y, double loop, double r) {
+    std::printf("%s\n", run.line.c_str());
+    if (!run.error.empty()) {
+        std::printf("  COMPUTE %s\n", run.error.c_str());
+        return;
+    }
+    std::printf("  COMPUTE %.3f s, plain loop %.3f s, ratio %.2f\n", run.seconds, loop,
+                run.seconds / loop);
     if (r > 0)
-        std::printf("  R %.3f s, COMPUTE / R %.2f\n", r, korw / r);
+        std::printf("  R %.3f s, COMPUTE / R %.2f\n", r, run.seconds / r);
     else
         std::printf("  R not available\n");
+    const Difference d = Compare(run.values, y);
+    std::printf("  largest difference from the loop %.3g, units missing on one side only %d\n",
+                d.largest, d.missing);
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
     std::normal_distribution<float> normal;
     for (int u = 1; u <= Units; ++u) x[u] = normal(generator);
 
-    double korw = Seconds([] { korw::compute::Compute("Y = EXP(X)/(1+EXP(X))"); });
+    Run run = TimeCompute("Y = EXP(X)/(1+EXP(X))", y);
     double loop = Seconds([&] {
         for (int u = 1; u <= Units; ++u) {
             if (x[u] == MissingValue) {
@@ -69,9 +124,9 @@
             y[u] = static_cast<float>(std::exp(v) / (1 + std::exp(v)));
         }
     });
-    Report("Y = EXP(X)/(1+EXP(X))", korw, loop, RSeconds("exp(x)/(1+exp(x))"));
+    Report(run, y, loop, RSeconds("exp(x)/(1+exp(x))"));
 
-    korw = Seconds([] { korw::compute::Compute("Y = (X-MEAN(X))^2"); });
+    run = TimeCompute("Y = (X-MEAN(X))^2", y);
     loop = Seconds([&] {
         double sum = 0;
         for (int u = 1; u <= Units; ++u) sum += x[u];
@@ -81,8 +136,7 @@
             y[u] = static_cast<float>(d * d);
         }
     });
-    Report("Y = (X-MEAN(X))^2", korw, loop, RSeconds("(x-mean(x))^2"));
-    if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
+    Report(run, y, loop, RSeconds("(x-mean(x))^2"));
 
     // Compile time alone: the right-hand sides have no vector, so nothing is evaluated per unit.
     const std::string digits(1000000, '1');
@@ -98,14 +152,16 @@
     std::string chain = "1";
     while (chain.size() < 1000000) chain += "+1";
     const Line lines[] = {
-        {"990 EXP( around a 10^6-digit constant (refused)", "Z = " + functions},
-        {"990 X( around a 10^6-digit constant (refused)", "Z = " + indexes},
+        {"990 EXP( around a 10^6-digit constant", "Z = " + functions},
+        {"990 X( around a 10^6-digit constant", "Z = " + indexes},
         {"300000 parentheses around 2", "Z = " + parentheses},
-        {"500000 additions (refused: registers)", "Z = " + chain},
+        {"500000 additions", "Z = " + chain},
     };
     for (const Line& line : lines) {
         double seconds = Seconds([&] { korw::compute::Compute(line.text); });
-        std::printf("Compile %s: %.3f s\n", line.title, seconds);
+        const std::string error = LastError();
+        std::printf("Compile %s: %.3f s, %s\n", line.title, seconds,
+                    error.empty() ? "no error" : error.c_str());
     }
     data::Finish();
     return 0;
